The reference CSV tests only check bytes already in memory, so reading a table from a path on disk is untested. Cover reading both institutions and amounts from a real file, including refusal of the other table's file, so a break there is noticed.

The checks here hand literal bytes to the parser: the duplicate-key check, for example, passes a three-line amounts table straight to `amountsFault`. `ReferenceCsv` also declares `readInstitutions` and `readAmounts`, which take a path, and the rest of the program probably loads its tables through them. If either one stopped opening the file properly or lost its contents, these checks would still pass.

I want one test that writes a small table to disk and reads it back. A `QTemporaryDir` gives a private folder that is cleaned up automatically, and it keeps the test independent of fixture files and of the working directory. A checked-in sample file would need a path agreed with the build, which is more machinery than this needs. `QFile` and `QTemporaryDir` both need their headers included; they belong to the Qt core library, which already supplies `QString` here.

For institutions, the row `C745;2376;COMUNE DI CITTÀ DI CASTELLO`, saved as UTF-8, must come back as one record with those three values. The accent matters because it shows that the bytes survive the trip through the file. For amounts, `0D0102;015;30000.50` must come back with the amount 30000.5. Today neither result is checked through a path.

The refusal side can reuse the same files. The institutions file has the wrong header for `readAmounts`, and the amounts file has the wrong header for `readInstitutions`, so each must throw `base::Error`, as the class promises for any fault. I check the exception type and not the text, because how a path appears in the message is not something the header settles. Writing the file is a precondition, so a failed save should stop the test with `ASSERT_TRUE` instead of surfacing later as a confusing mismatch. Opening with `WriteOnly` truncates the file, so the second table fully replaces the first at the same path.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -156,6 +159,28 @@
                     .contains(s("riga 3: qualifica 0D0102 e voce 015 già presenti alla riga 2")));
 }
 
+TEST(ReferenceCsv, ReadsBothTablesFromAPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(s("tabella.csv"));
+    const auto save = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    // Each table is read back by its own reader, and the other reader refuses the same file.
+    ASSERT_TRUE(save("COD_CATAST;Codice;Denominazione\nC745;2376;COMUNE DI CITT\xC3\x80 DI CASTELLO\n"));
+    const QList<InstitutionRecord> institutions = {{s("C745"), s("2376"), s("COMUNE DI CITTÀ DI CASTELLO")}};
+    EXPECT_EQ(ReferenceCsv::readInstitutions(path), institutions);
+    EXPECT_THROW(ReferenceCsv::readAmounts(path), base::Error);
+
+    ASSERT_TRUE(save("CODICE;VOCE;IMPORTO\n0D0102;015;30000.50\n"));
+    const QList<AmountRecord> amounts = {{s("0D0102"), s("015"), 30000.5}};
+    EXPECT_EQ(ReferenceCsv::readAmounts(path), amounts);
+    EXPECT_THROW(ReferenceCsv::readInstitutions(path), base::Error);
+}
+
 TEST(ReferenceCsv, FaultyValuesAreQuotedShort)
 {
     // A whole line of a file of another kind lands in one field: the message shows its
